The chunked list tests compare elements, order, indexes and sums with a plain vector, but leave part of the list's contract unchecked. The lookup of an index by summed weight is not compared with the vector while random or boundary changes split and merge chunks, nor among elements of no weight. Insertions and erasures do not check that the version changes. The clearing test is named for a notice to each element that it never verifies, and erasure does not check that the element can still read its index when told. Please cover these, keeping the existing checks.

The random test and the boundary test both apply each change twice, once to the list and once to a `std::vector<Element>` called `model`, and then call `sameAs`. That comparison covers the state between changes. It does not cover what the list promises about a single change, and neither loop calls `firstWithWeightBefore` or `version` itself. Those two functions are what a caller uses to find an element at a height or to decide whether a cached index still holds.

The plainest gap is in `ClearingTellsEveryElementThatItLeft`. The test fills 300 elements, calls `clear()` and checks emptiness, the version, the total weight and the iterators. None of these says anything about the elements. If `clear()` dropped its chunks without calling `placed` on the elements, the test would still pass, although its name promises the opposite.

Erasure has a similar gap. The present code checks `removed.chunk` on the returned element, so it knows that the element was told at some point. The list promises more than that: the element is told while it still stands in its chunk, so that it can read its index a last time. If the notice came only after the later elements had shifted and a chunk had merged, the returned element would look just the same.

To observe the notice I need a hook at the moment it arrives, and `ElementTraits::placed` is the only place where the test sees it. I add `onLeaving`, a `std::function` that is called when the chunk is null, before `element.chunk` and `element.place` are overwritten. The order matters, because the callback needs the old chunk and place to compute an index. While the function is empty, `placed` does what it does today, so lists that go out of scope at the end of a test need no special care.

I considered recording every departure in a global vector instead. That would mix the erased elements with those of lists being destroyed, and each test would have to clear the record first. It would also have to choose one thing to record for both cases. During `erase` the element may read its index, but the list says that no element may reach into it while it is being cleared. With a callback, the erasing code can compute the index and the clearing test can take only the value.

The two loops repeat the same pairs of calls on `list` and `model`. Adding version and notice checks to both copies would double the new code and let the copies drift apart. I therefore put the pair into a small struct, `Mirror`, whose `insert`, `erase` and `update` change both sides and check what belongs to that one change. The checks on `removed.value` and `removed.chunk` move into `Mirror::erase`, so the boundary test now gets the `removed.chunk` check as well.

In `Mirror::erase` the callback collects pairs of value and index, and the result is compared with exactly one expected pair. Take the values 10, 11 and 12 and erase at index 1. Today the test learns only that value 11 came back with a null chunk. With the callback it also requires the list `{(11, 1)}`. An element that was merely moved by a merge and wrongly told that it left would appear as a second pair, and a notice that came too late would probably carry a wrong index.

For the version, an insertion and an erasure must each change it, which is the rule that makes a cached index safe. An update changes a weight in place and moves nothing, so `Mirror::update` expects the same version afterwards. I compare only for equality or inequality and do not expect a particular increment, because the size of the step is not something a caller may rely on.

For the lookup I add `findsWeightsAs`, which builds the prefix sums of `model` and asks for the first index whose weight in front reaches a given sum. It asks at every prefix sum and at half a unit past it. With weights 3 and 5 the prefix sums are 0, 3 and 8. The sums 0, 0.5, 3, 3.5 and 8 must give the indexes 0, 1, 1, 2 and 2. The sum 8.5 lies past the end, where `std::lower_bound` gives 3, so the expectation is capped at the size, 2, which is what the list returns when no index qualifies. The weights in these tests are whole numbers, so the sums are exact and need no tolerance.

The order of the two comparisons deserves care. The list refreshes its cached weight sums lazily, when a weight query needs them. If `sameAs` ran first, its own queries would refresh the sums, and the lookup would only ever meet clean ones. `Mirror::matches` therefore runs `findsWeightsAs` first, so that the lookup has to bring the sums up to date after the preceding change. It returns the first failure with its message, so a failed assertion still says which sum or which element is wrong.

Elements without weight are the awkward case for this lookup, because several indexes share the same weight in front and the smallest must win. I add a test with 900 elements in which only 0, 300 and 600 weigh 10. A chunk holds at most 128 elements between changes, so some chunks in the gaps have no weight at all. The sum 10 must give 1, the sum 10.5 must give 301, the sum 30 must give 601 and the sum 30.5 must give 900. A lookup that settled on a later chunk with the same start weight would fail on the sum 10 or 30. After an update at 450 and an erasure at 300, the whole comparison runs again.

With the hook in place, the clearing test can do what its name says. It collects the value of each element that is told it left and expects 0 to 299 in order. Today a `clear()` that forgot the notice would pass; with the collected values the vector would be empty and the comparison would fail. Comparing the whole sequence also catches an element that is told twice. The callback is reset straight after `clear()`, since it refers to a local vector.

The existing coverage has to survive the move. The random test draws its numbers in the same order: the position first, then the weight, with the same seed 7, so it visits the same sequence of changes. The boundary test printed `c.name` when an erased value was wrong. Since that check now sits in `Mirror`, I set a `SCOPED_TRACE` for each case, so that a failure inside the helper still names its case. The messages with the step and the element number stay on the two assertions in the loop.

The cost stays modest. The boundary test compares after every single step, and `findsWeightsAs` adds two lookups for each element there, on lists of at most a few hundred elements. A lookup walks at most one chunk after a binary search, so this is the same order of work as asking `weightBefore` for each index. The program itself needs no change, because all of these expectations follow from what the list already does.

@@ -4,12 +4,16 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 // The chunked list against a plain vector doing the same: elements, their order, their indexes as
 // their chunks and the places the list told them give them, and the summed weights in front of any
-// index, through random insertions and erasures that split, empty and merge chunks.
+// index and the index at any summed weight, through random insertions and erasures that split, empty
+// and merge chunks; and what the list tells of a change, by its version and to elements that leave.
 
 namespace {
 
@@ -21,8 +25,14 @@
     size_t place = 0;
 };
 
+// Called, while it is set, with each element told that it left its list, before the element forgets
+// its chunk and place.
+std::function<void(const Element&)> onLeaving;
+
 struct ElementTraits {
     template <class Chunk> static void placed(Element& element, const Chunk* chunk, size_t place) {
+        if (!chunk && onLeaving)
+            onLeaving(element);
         element.chunk = chunk;
         element.place = place;
     }
@@ -64,38 +74,96 @@
     return ::testing::AssertionSuccess();
 }
 
+// The index at a summed weight against the plain vector's: the first index whose weight in front
+// reaches the sum, asked for at every element's start and at the end, and half a unit past each.
+::testing::AssertionResult findsWeightsAs(const List& list, const std::vector<Element>& model) {
+    std::vector<double> before{0.0};
+    for (const Element& element : model)
+        before.push_back(before.back() + element.weight);
+    for (const double start : before) {
+        for (const double sum : {start, start + 0.5}) {
+            const auto reached = std::lower_bound(before.begin(), before.end(), sum);
+            const size_t expected = std::min(static_cast<size_t>(reached - before.begin()), model.size());
+            const size_t found = list.firstWithWeightBefore(sum);
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << "summed weight " << sum << " is found at " << found << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A list and the plain vector doing the same. Each change is made to both, and what the list
+// promises about that one change is checked with it.
+struct Mirror {
+    List list;
+    std::vector<Element> model;
+
+    void insert(int at, const Element& element) {
+        const auto version = list.version();
+        model.insert(model.begin() + at, element);
+        list.insert(static_cast<size_t>(at), element);
+        EXPECT_NE(list.version(), version) << "an insertion moves elements";
+    }
+
+    void erase(int at) {
+        const auto index = static_cast<size_t>(at);
+        const auto version = list.version();
+        std::vector<std::pair<int, size_t>> left;
+        onLeaving = [this, &left](const Element& element) {
+            const auto* chunk = static_cast<const List::Chunk*>(element.chunk);
+            left.emplace_back(element.value, list.startOf(*chunk) + element.place);
+        };
+        const Element removed = list.erase(index);
+        onLeaving = nullptr;
+        EXPECT_EQ(removed.value, model[index].value);
+        EXPECT_EQ(removed.chunk, nullptr) << "an erased element has left its chunk";
+        const std::vector<std::pair<int, size_t>> expected{{model[index].value, index}};
+        EXPECT_EQ(left, expected) << "the erased element alone is told, and still reads its index";
+        EXPECT_NE(list.version(), version) << "an erasure moves elements";
+        model.erase(model.begin() + at);
+    }
+
+    void update(int at, double weight) {
+        const auto version = list.version();
+        model[static_cast<size_t>(at)].weight = weight;
+        list.update(static_cast<size_t>(at), [weight](Element& e) { e.weight = weight; });
+        EXPECT_EQ(list.version(), version) << "an update moves no element";
+    }
+
+    // The lookup goes first: it meets the sums as the last change left them, not yet refreshed.
+    ::testing::AssertionResult matches() const {
+        if (const auto found = findsWeightsAs(list, model); !found)
+            return found;
+        return sameAs(list, model);
+    }
+};
+
 TEST(FTChunkedListTest, RandomInsertionsAndErasuresKeepOrderIndexesAndWeights) {
     QRandomGenerator random(7);
-    List list;
-    std::vector<Element> model;
+    Mirror mirror;
     int next = 0;
     for (int step = 0; step < 6000; ++step) {
-        const int size = static_cast<int>(model.size());
+        const int size = static_cast<int>(mirror.model.size());
         // Grow to some hundreds of elements, shrink to nothing, grow again.
         const bool grow = (step / 1500) % 2 == 0 ? random.bounded(10) < 7 : random.bounded(10) < 3;
         if (grow || size == 0) {
             const int at = static_cast<int>(random.bounded(size + 1));
-            const Element element{next++, static_cast<double>(random.bounded(1, 30)), nullptr};
-            model.insert(model.begin() + at, element);
-            list.insert(static_cast<size_t>(at), element);
+            mirror.insert(at, Element{next++, static_cast<double>(random.bounded(1, 30)), nullptr});
         } else {
             const int at = static_cast<int>(random.bounded(size));
-            const Element removed = list.erase(static_cast<size_t>(at));
-            EXPECT_EQ(removed.value, model[static_cast<size_t>(at)].value);
-            EXPECT_EQ(removed.chunk, nullptr) << "an erased element has left its chunk";
-            model.erase(model.begin() + at);
-        }
-        if (step % 97 == 0 && !model.empty()) {
-            const int at = static_cast<int>(random.bounded(static_cast<int>(model.size())));
+            mirror.erase(at);
+        }
+        if (step % 97 == 0 && !mirror.model.empty()) {
+            const int at = static_cast<int>(random.bounded(static_cast<int>(mirror.model.size())));
             const double weight = random.bounded(1, 30);
-            model[static_cast<size_t>(at)].weight = weight;
-            list.update(static_cast<size_t>(at), [weight](Element& e) { e.weight = weight; });
+            mirror.update(at, weight);
         }
         if (step % 50 == 0) {
-            ASSERT_TRUE(sameAs(list, model)) << "step " << step;
-        }
-    }
-    ASSERT_TRUE(sameAs(list, model));
+            ASSERT_TRUE(mirror.matches()) << "step " << step;
+        }
+    }
+    ASSERT_TRUE(mirror.matches());
 }
 
 // The room a list holds: no chunk holds room past one full chunk plus the element that splits it,
@@ -150,32 +218,28 @@
         {"a chunk left under a quarter at the end", {{'i', -1, 260}, {'e', -1, 100}, {'e', 0, 40}}},
     };
     for (const Case& c : cases) {
-        List list;
-        std::vector<Element> model;
+        SCOPED_TRACE(c.name);
+        Mirror mirror;
         int next = 0;
         int stepIndex = 0;
         bool grownFromEmpty = true;
         for (const Step& step : c.steps) {
             for (int n = 0; n < step.count; ++n) {
-                const int size = static_cast<int>(model.size());
+                const int size = static_cast<int>(mirror.model.size());
                 if (step.kind == 'i') {
                     const int at = step.at == -1 ? size : step.at == -2 ? size / 2 : std::min(step.at, size);
-                    const Element element{next, static_cast<double>(1 + next % 7), nullptr};
+                    mirror.insert(at, Element{next, static_cast<double>(1 + next % 7), nullptr});
                     ++next;
-                    model.insert(model.begin() + at, element);
-                    list.insert(static_cast<size_t>(at), element);
                 } else {
                     ASSERT_GT(size, 0) << c.name;
                     const int at = step.at == -1   ? size - 1
                                    : step.at == -2 ? size / 2
                                                    : std::min(step.at, size - 1);
-                    EXPECT_EQ(list.erase(static_cast<size_t>(at)).value, model[static_cast<size_t>(at)].value)
-                        << c.name;
-                    model.erase(model.begin() + at);
-                    grownFromEmpty = model.empty();
+                    mirror.erase(at);
+                    grownFromEmpty = mirror.model.empty();
                 }
-                ASSERT_TRUE(sameAs(list, model)) << c.name << ", step " << stepIndex << ", element " << n;
-                ASSERT_TRUE(roomFits(list, grownFromEmpty))
+                ASSERT_TRUE(mirror.matches()) << c.name << ", step " << stepIndex << ", element " << n;
+                ASSERT_TRUE(roomFits(mirror.list, grownFromEmpty))
                     << c.name << ", step " << stepIndex << ", element " << n;
             }
             ++stepIndex;
@@ -195,12 +259,36 @@
         EXPECT_EQ(list.firstWithWeightBefore(sum), expected) << "sum " << sum;
 }
 
+// Elements without weight share the weight in front of them: the first of them is the one found,
+// also where whole chunks weigh nothing.
+TEST(FTChunkedListTest, TheIndexAtASummedWeightAmongWeightlessElements) {
+    Mirror mirror;
+    // Only the elements 0, 300 and 600 weigh anything.
+    for (int i = 0; i < 900; ++i)
+        mirror.insert(i, Element{i, i % 300 == 0 ? 10.0 : 0.0, nullptr});
+    const std::vector<std::pair<double, size_t>> cases{{0.0, 0},    {10.0, 1},   {10.5, 301}, {20.0, 301},
+                                                       {20.5, 601}, {30.0, 601}, {30.5, 900}};
+    for (const auto& [sum, expected] : cases)
+        EXPECT_EQ(mirror.list.firstWithWeightBefore(sum), expected) << "sum " << sum;
+    ASSERT_TRUE(mirror.matches());
+    mirror.update(450, 4.0);
+    ASSERT_TRUE(mirror.matches());
+    mirror.erase(300);
+    ASSERT_TRUE(mirror.matches());
+}
+
 TEST(FTChunkedListTest, ClearingTellsEveryElementThatItLeft) {
     List list;
     for (int i = 0; i < 300; ++i)
         list.push_back(Element{i, 1.0, nullptr});
+    std::vector<int> left;
+    onLeaving = [&left](const Element& element) { left.push_back(element.value); };
     const auto version = list.version();
     list.clear();
+    onLeaving = nullptr;
+    std::vector<int> everyValue(300);
+    std::iota(everyValue.begin(), everyValue.end(), 0);
+    EXPECT_EQ(left, everyValue);
     EXPECT_TRUE(list.empty());
     EXPECT_NE(list.version(), version);
     EXPECT_EQ(list.totalWeight(), 0.0);
